The relocation test helper exists to run the copy of our executable at an address it was not linked for, but it starts the copy's entry without checking where the loader put it. A run at the preferred address, or a 64-bit run below 4 GB, would pass as a relocation test while testing nothing of the kind. Such a run should end with exit code 3 and a message that says which of the two happened. The helper should also stop giving up when the preferred range starts free but is partly in use further on, since the loader cannot use that range either.

The helper takes the preferred range away from the loader, calls `LoadLibraryA`, and jumps to `image + entry` as soon as `image` is non-null. Nothing between the load and the jump compares the address with anything. The reservations are meant to force a relocation, but whether one happened is assumed. If the assumption fails, the copy most likely runs perfectly well at its linked address, and the test passes without having exercised a single relocation. That is the worst way for a test helper to be wrong.

The 64-bit case has a second assumption of the same sort. `reserve_low` tries to reserve every free stretch below 4 GB and ignores any stretch it fails to get, because Wine keeps some for itself and is expected not to place images there. I think ignoring those failures is right, but it means that nothing confirms the result. A copy loaded at 0x10000000 gets its entry called today just like one loaded at 0x140000000, although only the second shows that the code copes with addresses wider than 32 bits.

The cure for both is to look at the address after the load. I compare it with the preferred base, and in a 64-bit build also with 4 GB, and call `fail` with a separate message for each. Comparing with the preferred base is exact: an image loaded anywhere else has been moved by a nonzero distance, so the loader had to relocate it. With the new lines, 0x10000000 ends in exit code 3 and "the copy was loaded below 4 GB", while 0x140000000 goes on to the entry unless that is the preferred base itself.

`reserve` has the opposite fault: it can refuse a situation that is fine. It asks `VirtualAlloc` for the whole range at once, and when that fails it queries only the first address. Take a preferred base of 0x400000 and a size of 0x50000, with 0x400000 to 0x42ffff free and something mapped from 0x430000. The single allocation fails because of the mapped part, the query at 0x400000 reports `MEM_FREE`, and `reserve` returns false. The helper then stops with "the copy's preferred address range cannot be reserved", although the loader could not have put the image there anyway.

The loader needs the entire range free, so one taken part is enough to keep it out. The right question is therefore whether any of the range is now taken, rather than whether its first page is. `reserve_low` already contains the walk that answers this: it steps through regions with `VirtualQuery`, clips each to a limit, and rounds the start up to the 64 KB allocation granularity. I generalise that walk to take an address and a size, and let it replace both functions. Two routines with different ideas of what reserving a range means would be harder to keep right than one.

In the example above, the new walk first sees the free region, reserves 0x400000 up to 0x430000, and notes that part of the range is taken. It then finds the mapped region, which also counts as taken, and returns true. A range that is completely free and lies in one region still gets a single `VirtualAlloc` call covering all of it. A range whose first page is in use still succeeds, as it does now, and its free remainder is reserved as well.

I considered returning true only if every stretch is either in use or successfully reserved. That is stricter than the purpose requires, and it could break runs that work now. If the first page is in use and Wine holds back a later stretch, today's `reserve` returns true, while the strict rule would return false. With the weaker rule, every range accepted today stays accepted. A range where nothing is in use and nothing can be reserved still returns false and still gives the existing message.

For the low addresses I ignore the return value, as `reserve_low` does for its individual stretches. It would say little there, since this process is bound to have something mapped below 4 GB, and the check after the load is what settles the matter. The walk keeps starting at 0x10000 and stopping at 4 GB. The 4 GB constant is defined only for 64-bit builds, because shifting a 32-bit `uintptr_t` by 32 would be invalid. The granularity moves next to it, as both the walk and the caller now use it.

The comment at the top describes exit code 3 as meaning that the copy could not be placed or loaded. It has to mention the two new causes as well, because whoever sees that code in a test run will look there first. The file avoids the C runtime, so the new code uses only the Windows calls already present and plain integer arithmetic. The existing messages keep their wording.

A test should pin down that an ordinary relocated run still ends with the copy's own exit code, in 32-bit and 64-bit builds. The partly occupied range could be tested by mapping a block inside the preferred range before `reserve` runs and expecting the copy to load. The two new failures are hard to provoke from outside, since the reservations exist to prevent them. They act mainly as assertions, and I still have to check on both Windows and Wine that normal runs do not trigger them.

@@ -6,13 +6,20 @@
 // its entry, at the address BGLOOP_RELOCATED_ENTRY gives relative to the image, outside
 // the loader's lock (so that the threads it starts run), which takes this program's
 // command line (ARGS) as its own and ends the process with its exit code; exit code 3
-// when the copy could not be placed or loaded. No C runtime.
+// when the copy could not be placed or loaded, or when the loader put it at its preferred
+// address after all or, for a 64-bit one, below 4 GB. No C runtime.
 #include <stdint.h>
 #include <windows.h>
 
 #include "runtime/little_endian.h"
 
 namespace {
+// Reservations and images start at multiples of this.
+const uintptr_t granularity = 0x10000;
+#ifdef _WIN64
+const uintptr_t low_end = uintptr_t(1) << 32; // 4 GB
+#endif
+
 [[noreturn]] void fail(const char* why) {
     DWORD len = 0, written;
     while (why[len])
@@ -24,33 +31,31 @@
     ExitProcess(3);
 }
 
-// Makes [address, address + size) unusable to the loader: true when it was free and is
-// now reserved, or was in use already (by this program, linked at our base).
+// Reserves every free stretch of [address, address + size) that it can get, in the
+// allocation granularity's steps. True when some of the range is now taken, by us or by
+// an earlier user (this program, linked at our base): the loader needs all of it free to
+// place an image there.
 bool reserve(uintptr_t address, uintptr_t size) {
-    void* at = reinterpret_cast<void*>(address);
-    if (VirtualAlloc(at, size, MEM_RESERVE, PAGE_NOACCESS) == at) return true;
+    const uintptr_t limit = address + size;
+    bool taken = false;
     MEMORY_BASIC_INFORMATION region;
-    return VirtualQuery(at, &region, sizeof region) && region.State != MEM_FREE;
-}
-
-#ifdef _WIN64
-// Reserves every free range below 4 GB, in the allocation granularity's steps. Wine
-// keeps some for itself, which its loader does not place images in either.
-void reserve_low() {
-    const uintptr_t granularity = 0x10000;
-    MEMORY_BASIC_INFORMATION region;
-    for (uintptr_t at = granularity; at < (uintptr_t(1) << 32);) {
+    for (uintptr_t at = address; at < limit;) {
         if (!VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof region)) break;
         uintptr_t end = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
-        if (end > (uintptr_t(1) << 32)) end = uintptr_t(1) << 32;
+        if (end > limit) end = limit;
         if (region.State == MEM_FREE) {
             const uintptr_t first = (at + granularity - 1) & ~(granularity - 1);
-            if (first < end) reserve(first, end - first);
+            void* const want = reinterpret_cast<void*>(first);
+            if (first < end &&
+                VirtualAlloc(want, end - first, MEM_RESERVE, PAGE_NOACCESS) == want)
+                taken = true;
+        } else {
+            taken = true;
         }
         at = end;
     }
+    return taken;
 }
-#endif
 } // namespace
 
 extern "C" __attribute__((force_align_arg_pointer)) void relocated_entry() {
@@ -78,13 +83,21 @@
                               ? load_le32(optional + 24) | uint64_t(load_le32(optional + 28)) << 32
                               : load_le32(optional + 28);
     const uint32_t size = load_le32(optional + 56);
-    if (!reserve(static_cast<uintptr_t>(base), size))
+    const uintptr_t preferred = static_cast<uintptr_t>(base);
+    if (!reserve(preferred, size))
         fail("the copy's preferred address range cannot be reserved");
 #ifdef _WIN64
-    reserve_low();
+    // Wine keeps some of these for itself, which its loader does not place images in
+    // either; where the copy lands is checked below.
+    reserve(granularity, low_end - granularity);
 #endif
     const HMODULE image = LoadLibraryA(path);
     if (!image) fail("the copy did not load");
-    reinterpret_cast<void (*)()>(reinterpret_cast<uintptr_t>(image) + entry)();
+    const uintptr_t placed = reinterpret_cast<uintptr_t>(image);
+    if (placed == preferred) fail("the copy was loaded at its preferred address");
+#ifdef _WIN64
+    if (placed < low_end) fail("the copy was loaded below 4 GB");
+#endif
+    reinterpret_cast<void (*)()>(placed + entry)();
     fail("the copy's entry returned");
 }
